QSM_Select and QSM_Poll misreport a handle when reading from it first needs the TLS layer to write. The wait ends as soon as the descriptor is writable. QSM_Select then drops the handle from the read set as if the time had run out, and QSM_Poll answers "writable" to a caller that asked only for readability. Such a handle should come back as readable from both calls, so that the caller makes the read that moves TLS forward. QSM_Poll should report writability only to entries that ask for it. Plain handles should behave as they do today.

Both waiting calls take their read events from `readInterest`, which knows what the TLS layer is waiting for. That is usually POLLIN, but the description of QSM_GetDescriptor in the header says POLLOUT is asked for too while a TLS step waits to write. So a handle in the read set can legitimately be polled for POLLIN and POLLOUT together. The request side handles this correctly. The trouble starts when the answer from poll() is interpreted.

In QSM_Select the answer for a read entry is compared with a fixed mask, `POLLIN | POLLHUP | POLLERR`. That mask ignores what was actually requested. If the TLS layer asked for POLLOUT and the descriptor becomes writable, poll() returns, the mask does not match, and the handle is not kept in its set. The wait has ended for a good reason, yet the code treats the handle as idle.

QSM_Poll has the same defect in a different form. Every POLLOUT in `r.revents` becomes QSM_POLL_WRITABLE, whether the caller asked for writability or `readInterest` asked for it on behalf of a read. An entry that requested only QSM_POLL_READABLE gets back a bit it never asked for, and the bit it did ask for stays clear.

Take QSM_Select with one TLS handle in the read set, `readInterest` giving `POLLIN | POLLOUT`, a timeout of 2 s and 500 us, and room in the send buffer. The computed wait is 2001 ms, but poll() returns at once with POLLOUT. Today `revents & want` is 0, the set comes back empty and the call succeeds with a count of 0, which the header defines as the time having run out. With the new reading, POLLOUT is among the slot's read events, so the handle stays in the read set and the count is 1.

For QSM_Poll, take the same handle with `events` equal to 0x0300. Today `revents` comes back as 0x0010, which is QSM_POLL_WRITABLE. Afterwards it is 0x0100, QSM_POLL_READ_NORMAL. If the entry asks for writability as well, both bits are set, because the one POLLOUT satisfies both requests.

This matters because of how such calls are used. The toolkit's client socket calls QSM_Poll with a single entry and waits of at most 250 ms, and it also calls QSM_Select with a timeout. A loop that trusts an empty read set or a missing read bit does not call QSM_Recv, so the TLS step that needs to write is probably never retried. The next wait then returns at once for the same reason, and the loop spins without progress.

The smallest fix would add POLLOUT to the read mask in QSM_Select and a condition on the requested bits in QSM_Poll. I do not like that, because each function would still have to remember which part of `events` came from which interest. In QSM_Poll the two requests are merged into one `short` before the call, so that origin is already lost by the time the answer is read. The rule has to be that a handle is readable when an event its read interest asked for has arrived, and it should be written once.

I therefore put the poll() side into a small `WaitList` class in the anonymous namespace. Each slot keeps the read events exactly as `readInterest` gave them, whether writing was requested, and whether the handle was readable before any wait. `readable` and `writable` answer from those fields together with the events poll() returned, `urgent` and `broken` from the returned events alone. QSM_Select and QSM_Poll both fill it through `add`, so they can no longer disagree about what readable means.

Hang-up and error need care, because the two calls present them differently. QSM_Select counts them as ready for reading and for writing, while QSM_Poll reports them through their own bits and does not imply QSM_POLL_READ_NORMAL. So `readable` must not include them. They live in `broken`, which only QSM_Select combines with the other answers. QSM_Poll keeps using the raw `r.revents` for QSM_POLL_ERROR, QSM_POLL_HANGUP and QSM_POLL_INVALID.

Interruption also differs between them. QSM_Select retries after EINTR with the remaining time, and QSM_Poll reports the interruption. For that reason `wait` makes exactly one poll() call and returns its result directly, leaving `errno` for the caller to inspect. Moving the retry loop into the class would need a flag to choose between the two behaviours, and it would hide a difference the header documents.

The zero wait for data already decrypted moves into `wait`, since both functions had their own copy of that decision. QSM_Select can then compute `waitMs` from the timeout alone, with -1 for no limit. If a slot is readable already, `wait` passes 0 to poll() whatever it is given, so a null timeout still returns immediately in that case. The comment above the computation has to change with it, because the zero wait is no longer decided there.

In QSM_Select, slots and entries are added in pairs, so index `i` refers to the same handle in both containers. The check of the handle comes before either is added, so an invalid handle cannot leave them out of step. `Entry` loses its `readyNow` field, because the slot now holds that value. In QSM_Poll every entry adds one slot or the call returns, so slot `i` belongs to `fds[i]`.

One consequence is a possible early wake-up. If the TLS layer's pending write comes from an earlier QSM_Send, a read-only wait now reports readable once the descriptor is writable, and QSM_Recv may answer QSM_E_WOULD_BLOCK. That is acceptable for a non-blocking handle, and today the wait ends early there as well, only with a misleading answer. I expect the receive attempt to refresh what the TLS layer waits for, but that should be checked in the socket class, because otherwise the caller could still loop.

A test should fill a non-blocking TLS connection with QSM_Send until it answers QSM_E_WOULD_BLOCK, let the peer drain, and confirm through QSM_GetDescriptor that POLLOUT is among the events. Then QSM_Select with only a read set must keep the handle, and QSM_Poll with QSM_POLL_READABLE must set QSM_POLL_READ_NORMAL without QSM_POLL_WRITABLE. The counterpart is an idle plain connection with a writable descriptor: a read-only wait must still time out, and asking for both must return only QSM_POLL_WRITABLE. That pair catches both the old defect and an overcorrection that treats any POLLOUT as readable.

@@ -136,6 +136,52 @@
 }
 
 std::string invalidHandle(const char* call) { return std::string(call) + ": not a valid handle"; }
+
+// What QSM_Select and QSM_Poll hand to poll(), and what its answer means for each handle. A slot
+// keeps the events of its read interest apart from its write interest: when the TLS layer has to
+// write before it can read, POLLOUT is what makes the handle readable.
+class WaitList {
+public:
+    // Adds a slot for `s`, which must have a descriptor. Slots count from 0 in the order added.
+    void add(const QsmSocket* s, bool read, bool write, bool except)
+    {
+        bool now = false;
+        // Read interest comes from readInterest, which knows what the TLS layer is waiting for.
+        // Write and except interest map straight to POLLOUT and POLLPRI.
+        const short readEvents = read ? s->readInterest(now) : static_cast<short>(0);
+        short events = readEvents;
+        if (write)
+            events |= POLLOUT;
+        if (except)
+            events |= POLLPRI;
+        m_fds.push_back({s->fd(), events, 0});
+        m_slots.push_back({readEvents, write, now});
+        m_anyReadyNow = m_anyReadyNow || now;
+    }
+
+    // One poll() over the slots, without waiting when a handle is readable already. An
+    // interruption is left to the caller, with errno as poll() set it.
+    int wait(int milliseconds) { return ::poll(m_fds.data(), m_fds.size(), m_anyReadyNow ? 0 : milliseconds); }
+
+    const pollfd& polled(std::size_t i) const { return m_fds[i]; }
+    bool readable(std::size_t i) const
+    {
+        return m_slots[i].readyNow || (m_fds[i].revents & m_slots[i].readEvents) != 0;
+    }
+    bool writable(std::size_t i) const { return m_slots[i].write && (m_fds[i].revents & POLLOUT) != 0; }
+    bool urgent(std::size_t i) const { return (m_fds[i].revents & POLLPRI) != 0; }
+    bool broken(std::size_t i) const { return (m_fds[i].revents & (POLLHUP | POLLERR)) != 0; }
+
+private:
+    struct Slot {
+        short readEvents;  // 0 when reading was not asked for
+        bool write;
+        bool readyNow;
+    };
+    std::vector<pollfd> m_fds;
+    std::vector<Slot> m_slots;
+    bool m_anyReadyNow = false;
+};
 
 }  // namespace
 
@@ -423,12 +469,11 @@
         QSM_Handle_Set* set;
         std::size_t index;
         QsmSocket* socket;
-        bool readyNow;
     };
+    // Entry i and slot i of the wait list belong to the same handle.
     std::vector<Entry> entries;
-    std::vector<pollfd> fds;
+    WaitList waits;
     QSM_Handle_Set* sets[3] = {readSet, writeSet, exceptSet};
-    bool anyReadyNow = false;
     for (int k = 0; k < 3; ++k) {
         QSM_Handle_Set* set = sets[k];
         if (!set)
@@ -447,21 +492,14 @@
                 giveDetails(details, st, t_lastError);
                 return st;
             }
-            bool now = false;
-            // Read interest comes from readInterest, which knows what the TLS layer is waiting
-            // for. Write and except sets map straight to POLLOUT and POLLPRI.
-            short events = k == 0 ? s->readInterest(now) : k == 1 ? POLLOUT : POLLPRI;
-            entries.push_back({set, i, s, now});
-            fds.push_back({s->fd(), events, 0});
-            anyReadyNow = anyReadyNow || now;
+            entries.push_back({set, i, s});
+            waits.add(s, k == 0, k == 1, k == 2);
         }
     }
-    // A handle already readable makes the wait zero, and no timeout waits without limit.
-    // Microseconds round up: 2 s and 500 us gives 2000 + (500 + 999) / 1000 = 2001 ms.
+    // No timeout waits without limit; the wait list itself does not wait when a handle is already
+    // readable. Microseconds round up: 2 s and 500 us gives 2000 + (500 + 999) / 1000 = 2001 ms.
     long long waitMs = -1;
-    if (anyReadyNow)
-        waitMs = 0;
-    else if (timeout)
+    if (timeout)
         waitMs = static_cast<long long>(timeout->tv_sec) * 1000 + (timeout->tv_usec + 999) / 1000;
     const auto start = std::chrono::steady_clock::now();
     int n;
@@ -476,7 +514,7 @@
                 left = 0;
         }
         // poll takes an int, so a longer wait is capped at INT_MAX milliseconds.
-        n = ::poll(fds.data(), fds.size(), left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left));
+        n = waits.wait(left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left));
         if (n >= 0 || errno != EINTR)
             break;
     }
@@ -496,10 +534,10 @@
         int k = e.set == readSet ? 0 : e.set == writeSet ? 1 : 2;
         // Hangup and error count as ready for both reading and writing, so the caller's next call
         // meets the failure instead of waiting.
-        short want = k == 0 ? static_cast<short>(POLLIN | POLLHUP | POLLERR)
-                     : k == 1 ? static_cast<short>(POLLOUT | POLLHUP | POLLERR)
-                              : static_cast<short>(POLLPRI);
-        if (e.readyNow || (fds[i].revents & want)) {
+        const bool keep = k == 0   ? waits.readable(i) || waits.broken(i)
+                          : k == 1 ? waits.writable(i) || waits.broken(i)
+                                   : waits.urgent(i);
+        if (keep) {
             // Ready handles are packed to the front of their set in place, keeping their order.
             // Entries already hold their socket pointers, so overwriting a slot loses nothing.
             e.set->handles[kept[k]++] = e.socket;
@@ -529,9 +567,8 @@
         giveDetails(details, st, t_lastError);
         return st;
     }
-    std::vector<pollfd> p(static_cast<std::size_t>(count));
-    bool anyReadyNow = false;
-    std::vector<bool> readyNow(p.size(), false);
+    // Slot i of the wait list belongs to fds[i].
+    WaitList waits;
     for (int i = 0; i < count; ++i) {
         fds[i].revents = 0;
         QsmSocket* s = live(fds[i].handle);
@@ -540,18 +577,9 @@
             giveDetails(details, st, t_lastError);
             return st;
         }
-        short events = 0;
-        if (fds[i].events & QSM_POLL_READABLE) {
-            bool now = false;
-            events |= s->readInterest(now);
-            readyNow[static_cast<std::size_t>(i)] = now;
-            anyReadyNow = anyReadyNow || now;
-        }
-        if (fds[i].events & QSM_POLL_WRITABLE)
-            events |= POLLOUT;
-        p[static_cast<std::size_t>(i)] = {s->fd(), events, 0};
-    }
-    int n = ::poll(p.data(), p.size(), anyReadyNow ? 0 : milliseconds);
+        waits.add(s, (fds[i].events & QSM_POLL_READABLE) != 0, (fds[i].events & QSM_POLL_WRITABLE) != 0, false);
+    }
+    int n = waits.wait(milliseconds);
     if (n < 0) {
         // Unlike QSM_Select, an interruption is not retried here; it is reported as
         // QSM_E_INTERRUPTED.
@@ -565,13 +593,15 @@
     }
     int ready = 0;
     for (int i = 0; i < count; ++i) {
-        const pollfd& r = p[static_cast<std::size_t>(i)];
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const pollfd& r = waits.polled(slot);
         std::uint16_t out = 0;
         // A handle with decrypted bytes waiting reports readable even when poll saw nothing on its
-        // descriptor.
-        if ((r.revents & POLLIN) || readyNow[static_cast<std::size_t>(i)])
+        // descriptor. So does one whose TLS layer waited to write and now can: the caller's next
+        // read moves it on. Writable is reported only to an entry that asked for it.
+        if (waits.readable(slot))
             out |= QSM_POLL_READ_NORMAL;
-        if (r.revents & POLLOUT)
+        if (waits.writable(slot))
             out |= QSM_POLL_WRITABLE;
         if (r.revents & POLLERR)
             out |= QSM_POLL_ERROR;
